The optimizer sheet tests cover applying, undoing and recomputing, but leave several promises of the sheet unchecked. Please cover these: terms whose words the title or subtitle already carries, a term that is too long while a shorter one still fits, the comma's share of the 100 characters, a field already in the optimized order when the sheet opens, a plan that stays put until Recompute, and the sheet closing when its locale or app is deleted. Clearing the tracked keywords between scenarios should also stop relying on a list that may change while it is read.

The tests for this sheet follow one main path well: a proposal appears, Apply writes it, Undo restores the field and its date, and Recompute drops the undo point. Around that path there are gaps. The planner promises to leave out terms that the title and subtitle already carry, and to let a shorter term in when a longer one does not fit. The sheet promises to plan only when shown or on Recompute, and to close when its records are deleted. I want those promises held by tests that go through the sheet.

The budget test is the clearest example. Its table has one number per case, the length of a single favourite, with 100, 90 and 89 letters. A proposal with one term contains no comma, so none of these cases puts a separator at the edge of the budget. The main test does count two commas in its 27 characters, but 27 is far from 100, and an error in the fit check alone would not show there.

I therefore give each case a second length. With a favourite of 60 letters and another term of 39, the field is 60 + 1 + 39 = 100, so both fit and there is no chip. With 60 and 40 the total would be 101, so the second term stays out and the chip reads "40 chars unused". The present loop can express neither case, because it tracks exactly one term each time. The three old cases keep their lengths and chip texts, with 0 meaning no second term.

That table shows that a term is refused, but not that packing goes on afterwards. For this I want three terms: a favourite of 60 letters, a term of 50 letters with the estimates 62.5 and 10, and "photo editor" with 70 and 40. The main test already establishes that the pair 62.5 and 10 comes ahead of 70 and 40, so the 50-letter term is tried second. It would bring the field to 111, so it is skipped, and "photo editor" brings it to 60 + 1 + 12 = 73. The chip then says "27 chars unused".

In that case I also check the list of skipped terms, the dropped ones, and the text that Apply writes. A planner that stopped at the first misfit would propose the 60 letters alone and leave 40. One that ignored the budget would produce a longer field. Either mistake changes an exact value, so a failure says which way the packing went wrong.

For the title and subtitle, the fixture already has suitable texts, since the locale is titled "Lens" and subtitled "Snap". I track collage as a favourite and snap as an ordinary term. The storefront label has to count 2 tracked terms while the proposal is just "collage", because the subtitle already carries snap. That separates leaving a term out of the proposal from not tracking it at all.

The same setup can show that the plan is not live. I change the subtitle to "Edit", save, let the event loop deliver the change, and expect the proposal still to be "collage". Only the click on Recompute makes it "collage,snap", which is 7 + 1 + 4 = 12 characters. I read the footer at that point rather than the slack chip, because the earlier body may still have widgets waiting for deletion, and a lookup by object name could then find the old chip.

A field that already matches is reached today only by applying and then recomputing. Opening the sheet on such a field is the more ordinary way in, and it has no earlier Apply to lean on. I set the field to "collage,filter", make that the synced text, and expect the matching message with Apply disabled. Calling apply() directly must then leave the text, the date and the clean state alone, and must create no undo point. The disabled button alone would not prove this, because the method can be called without it.

Deletion needs more care. The model context announces changes once per event-loop turn, and a record that is inserted and deleted within the same turn is not announced at all. The fixture inserts its app and locale just before the test body runs, so an immediate deletion could pass silently and leave the sheet open. I let the event loop run once before deleting anything, and then wait for the sheet to hide instead of assuming that it closes synchronously.

I cover both the locale and the app. A second locale is created up front, so that once the first is deleted another sheet can open on the same app, and then the app goes. Creating that locale only after the first deletion would bring back the problem of an insertion and a deletion in one turn. For the waiting I use QTest::qWaitFor, as QTest is already included here.

Two tests clear the tracked keywords with a loop over app->keywords() that removes each keyword as it goes. The getter returns a reference to the app's own list, and removing a keyword probably detaches it from that list at once. The loop would then walk a container that is changing beneath it. With one or two entries this happens to be harmless, but the budget table now tracks two terms in some cases. A fixture helper that copies the list first removes the doubt, and both tests can share it.

I also want the buttons compared with the session rather than only with fixed expectations. The session says whether Apply and Undo are possible, so a small helper compares the apply button's enabled state and the undo button's visibility with those answers. I use it in the state without a plan, after Apply, after Recompute, and on the matching field. The literal checks stay beside it, because a comparison alone would accept a session and a sheet that are wrong together.

Some existing scenarios gain sharper checks at little cost. The main test can say why terms were included: the first as a favourite, the last because of its class. The Low Priority scenario drops both filter and collage, but only filter is still tracked, so only filter belongs in the list of Low Priority terms taken from the field. That pins the difference which its own comment already describes.

No present expectation has to be weakened for any of this. I keep to estimates whose effect the tests already establish, and avoid inventing new pairs, since I would have to check how those are classed. The comment at the top also needs a small correction: it speaks of a single test that changes the keywords later and calls recompute(), and now a second one changes the subtitle and uses the button.

@@ -1,9 +1,9 @@
 /*
  * Drives the optimizer sheet mostly through its buttons and checks what it shows and what it
  * writes to the locale. Keywords are added before open(), since the sheet plans from what the
- * store holds then; the test that changes them later calls recompute(). The session's plan, the
- * footer, the slack chip and the buttons are checked against each other, and Apply and Undo are
- * judged by the shared locale's keywords field.
+ * store holds then; a test that later changes what the plan rests on has to recompute. The
+ * session's plan, the footer, the slack chip and the buttons are checked against each other, and
+ * Apply and Undo are judged by the shared locale's keywords field.
  */
 #include "keywords/tools/views/KeywordOptimizerSheet.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,18 @@
         sheet->show();
     }
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Works on a copy, since the app hands out its own list and a removal may change it.
+    void untrackAll()
+    {
+        const QList<Keyword*> tracked = app->keywords();
+        for (Keyword* keyword : tracked)
+            ctx().remove(keyword);
+    }
+    void expectButtonsFollowSession() const
+    {
+        EXPECT_EQ(button("applyButton")->isEnabled(), sheet->session().canApply());
+        EXPECT_EQ(button("undoButton")->isVisible(), sheet->session().canUndo());
+    }
     // Needs an open sheet. "none" means that there is no chip, an empty string that the chip has
     // no label, so the two cases fail differently.
     QString slackChip() const
@@ -77,10 +90,29 @@
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("optimizerStorefront"))->text(),
               QStringLiteral("storefront US · 0 tracked"));
     EXPECT_EQ(sheet->footerStatus(), QString());
+    expectButtonsFollowSession();
     EXPECT_FALSE(button("applyButton")->isEnabled());
     ASSERT_TRUE(testsupport::click(button("openResearchButton")));
     EXPECT_EQ(nav.activeView(), AppView::research);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(KeywordOptimizerSheetTest, DeletingTheLocaleOrTheAppClosesIt)
+{
+    Localization* other = addLocale(ctx(), app, QStringLiteral("de-DE"), QStringLiteral("Lens"));
+    ctx().save();
+    open();
+    // A record inserted and deleted in one turn is not announced at all, so the inserts go first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
+    ctx().remove(locale);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isVisible(); }));
+
+    locale = other;
+    open();
+    ASSERT_TRUE(sheet->isVisible());
+    ctx().remove(app);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isVisible(); }));
 }
 
 TEST_F(KeywordOptimizerSheetTest, ApplyUndoAndRecomputeMoveThroughTheStates)
@@ -101,6 +133,10 @@
     // 7 + 6 + 12 characters and 2 commas make 27, which leaves the chip's 73 of 100.
     EXPECT_EQ(sheet->footerStatus(), QStringLiteral("Proposal fills 27/100 chars using 3 tracked terms."));
     EXPECT_EQ(slackChip(), QStringLiteral("73 chars unused"));
+    const QList<IncludedTerm> included = sheet->session().plan()->included;
+    ASSERT_EQ(included.size(), 3);
+    EXPECT_TRUE(included.first().reason == InclusionReason::favorite());
+    EXPECT_TRUE(included.last().reason.kind == InclusionReason::Kind::target);
     testsupport::shoot(sheet.get(), QStringLiteral("keyword-optimizer.png"));
 
     ASSERT_TRUE(testsupport::click(button("applyButton")));
@@ -109,6 +145,7 @@
     EXPECT_FALSE(button("applyButton")->isEnabled());
     EXPECT_TRUE(button("undoButton")->isVisible());
     EXPECT_EQ(sheet->footerStatus(), QStringLiteral("Applied — close to review other locales."));
+    expectButtonsFollowSession();
 
     ASSERT_TRUE(testsupport::click(button("undoButton")));
     EXPECT_EQ(locale->keywords(), QStringLiteral("filter,collage"));
@@ -118,10 +155,56 @@
 
     // Recompute after Apply drops the undo point; the field now matches.
     sheet->apply();
-    ASSERT_TRUE(testsupport::click(sheet->findChild<QPushButton*>(QStringLiteral("recomputeButton"))));
+    ASSERT_TRUE(testsupport::click(button("recomputeButton")));
+    expectButtonsFollowSession();
     EXPECT_FALSE(button("undoButton")->isVisible());
     EXPECT_EQ(sheet->footerStatus(), QStringLiteral("Your keyword field already matches the optimized order."));
     EXPECT_FALSE(button("applyButton")->isEnabled());
+}
+
+TEST_F(KeywordOptimizerSheetTest, AFieldInTheOptimizedOrderLeavesNothingToApply)
+{
+    locale->setKeywords(QStringLiteral("collage,filter"));
+    locale->markSynced();
+    addKeyword(ctx(), app, QStringLiteral("collage"), QStringLiteral("us"), true, 60, 20);
+    addKeyword(ctx(), app, QStringLiteral("filter"), QStringLiteral("us"), false, 62.5, 10);
+    ctx().save();
+    const QDateTime before = locale->updatedAt();
+    open();
+    EXPECT_TRUE(sheet->session().changesNothing());
+    EXPECT_EQ(sheet->footerStatus(), QStringLiteral("Your keyword field already matches the optimized order."));
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+
+    // Called past the disabled button, Apply still writes nothing and leaves nothing to undo.
+    sheet->apply();
+    EXPECT_EQ(locale->keywords(), QStringLiteral("collage,filter"));
+    EXPECT_EQ(locale->updatedAt(), before);
+    EXPECT_FALSE(locale->isKeywordsDirty());
+    EXPECT_FALSE(sheet->session().canUndo());
+    expectButtonsFollowSession();
+}
+
+TEST_F(KeywordOptimizerSheetTest, ASubtitleWordStaysOutUntilTheSubtitleChangesAndThePlanIsRecomputed)
+{
+    addKeyword(ctx(), app, QStringLiteral("collage"), QStringLiteral("us"), true, 60, 20);
+    addKeyword(ctx(), app, QStringLiteral("snap"), QStringLiteral("us"), false, 62.5, 10);
+    ctx().save();
+    open();
+    ASSERT_TRUE(sheet->session().plan());
+    // Both terms count as tracked, though the subtitle "Snap" keeps one out of the proposal.
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("optimizerStorefront"))->text(),
+              QStringLiteral("storefront US · 2 tracked"));
+    EXPECT_EQ(sheet->session().plan()->proposedField, QStringLiteral("collage"));
+    EXPECT_EQ(slackChip(), QStringLiteral("93 chars unused"));
+
+    locale->setSubtitle(QStringLiteral("Edit"));
+    ctx().save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->session().plan()->proposedField, QStringLiteral("collage"));
+    ASSERT_TRUE(testsupport::click(button("recomputeButton")));
+    ASSERT_TRUE(sheet->session().plan());
+    EXPECT_EQ(sheet->session().plan()->proposedField, QStringLiteral("collage,snap"));
+    EXPECT_EQ(sheet->footerStatus(), QStringLiteral("Proposal fills 12/100 chars using 2 tracked terms."));
 }
 
 TEST_F(KeywordOptimizerSheetTest, AReorderedFieldCanBeAppliedAndALowPriorityPoolEmptiesIt)
@@ -137,8 +220,7 @@
     EXPECT_TRUE(button("applyButton")->isEnabled());
 
     // Only Low Priority terms: the proposal is empty, the field's terms are dropped, Apply empties it.
-    for (Keyword* keyword : app->keywords())
-        ctx().remove(keyword);
+    untrackAll();
     // filter is tracked again, yet as a Low Priority term it is dropped all the same, along with
     // collage, which is no longer tracked.
     addKeyword(ctx(), app, QStringLiteral("filter"), QStringLiteral("us"), false, 0, 50);
@@ -147,27 +229,55 @@
     ASSERT_TRUE(sheet->session().plan());
     EXPECT_EQ(sheet->session().plan()->proposedField, QString());
     EXPECT_EQ(sheet->session().plan()->dropped, (QStringList{"filter", "collage"}));
+    EXPECT_EQ(sheet->session().plan()->droppedLowPriority, (QStringList{"filter"}));
     sheet->apply();
     EXPECT_EQ(locale->keywords(), QString());
 }
 
+TEST_F(KeywordOptimizerSheetTest, ATermThatDoesNotFitLeavesRoomForAShorterOne)
+{
+    // 60 letters, a comma and 50 more make 111; with photo editor in their place it is 73.
+    const QString leading(60, u'a');
+    const QString tooLong(50, u'b');
+    addKeyword(ctx(), app, leading, QStringLiteral("us"), true, 60, 20);
+    addKeyword(ctx(), app, tooLong, QStringLiteral("us"), false, 62.5, 10);
+    addKeyword(ctx(), app, QStringLiteral("photo editor"), QStringLiteral("us"), false, 70, 40);
+    ctx().save();
+    open();
+    ASSERT_TRUE(sheet->session().plan());
+    const QString expected = leading + QStringLiteral(",photo editor");
+    EXPECT_EQ(sheet->session().plan()->proposedField, expected);
+    EXPECT_EQ(sheet->session().plan()->skippedForBudget, (QStringList{tooLong}));
+    EXPECT_EQ(sheet->session().plan()->dropped, (QStringList{"filter", "collage"}));
+    EXPECT_EQ(slackChip(), QStringLiteral("27 chars unused"));
+    sheet->apply();
+    EXPECT_EQ(locale->keywords(), expected);
+}
+
 TEST_F(KeywordOptimizerSheetTest, UnusedBudgetChipsFollowTheSlack)
 {
-    // 90 letters leave 10 and 89 leave 11; a full 100 leaves no chip. The field's filter and
-    // collage are not tracked here, so they take no room in the proposal.
+    // 90 letters leave 10 and 89 leave 11; a full 100 leaves no chip. The comma counts too: 39
+    // letters after 60 fill the field, and 40 no longer fit. The field's filter and collage are
+    // not tracked here, so they take no room in the proposal.
     const struct {
-        int termLength;  // one favourite of this many letters fills 100 − slack
+        int favoriteLength;  // the letters of the favourite, which is packed first
+        int otherLength;     // the letters of a second term, 0 for none
         const char* chip;
-    } cases[] = {{100, "none"}, {90, "10 chars unused"}, {89, "11 chars unused"}};
+    } cases[] = {{100, 0, "none"},
+                 {90, 0, "10 chars unused"},
+                 {89, 0, "11 chars unused"},
+                 {60, 39, "none"},
+                 {60, 40, "40 chars unused"}};
     for (const auto& c : cases) {
-        // The previous case's term would otherwise stay tracked and compete for the same 100
+        // The previous case's terms would otherwise stay tracked and compete for the same 100
         // characters.
-        for (Keyword* keyword : app->keywords())
-            ctx().remove(keyword);
-        addKeyword(ctx(), app, QString(c.termLength, u'q'), QStringLiteral("us"), true, 50, 20);
+        untrackAll();
+        addKeyword(ctx(), app, QString(c.favoriteLength, u'q'), QStringLiteral("us"), true, 50, 20);
+        if (c.otherLength > 0)
+            addKeyword(ctx(), app, QString(c.otherLength, u'z'), QStringLiteral("us"), false, 62.5, 10);
         ctx().save();
         open();
-        EXPECT_EQ(slackChip(), QString::fromLatin1(c.chip)) << c.termLength;
+        EXPECT_EQ(slackChip(), QString::fromLatin1(c.chip)) << c.favoriteLength << " and " << c.otherLength;
     }
 }
 
